The GPS UART tests check the order in which the GPS callback and the receiver restart happen, but not where the GPS switch itself falls in that order. A part that reported "on" before switching, or switched before its first "off" call, would still pass. The tests should prove for both parts that the callback hears false before the switch and true after it. They should cover switching on, switching on again with another receiver, switching off and switching off twice. They should also pin how the reset line affects the GPS state on each part.

The contract of `EnableGps` is a sequence: the callback hears false, the part switches, and when enabling the callback hears true and the selected receiver restarts. The tests compare a journal for this. The fake callback writes "callback true" or "callback false", and the restart writes its own entry. The switch leaves no entry at all, so the one step that the two callbacks are meant to surround is missing from the comparison.

The present assertions do not close that gap. After `EnableGps(true)` the first test checks that `GpsEnabled()` is true and then compares the journal. The first check says that the switch happened at some time before the call returned. The second says that the callbacks and the restart came in the right order. Neither relates the switch to a callback.

A wrong part shows the effect. Suppose `EnableGps(true)` called the callback with false, then with true, and switched only afterwards. The present journal would be "callback false", "callback true", "restart 1", which is exactly what the first test expects, and `GpsEnabled()` would be true by then. The test would pass, although the callback was told that the GPS was on while it was still off.

The cheapest place to observe the switch is the callback, because it runs on both sides of it. If the fake asks the part for its GPS state during `Call` and puts the answer into its journal entry, the position of the switch follows from the entries. The wrong part above would then write "callback true, gps off" where the test expects "callback true, gps on", and the comparison fails. A part that switched before its first call would write "callback false, gps on" where "callback false, gps off" is expected.

I considered recording the switch as an entry of its own. On the triple UART the switch is a bit of the mode word, so a hook in the simulated block could see it. On the other part it is a plain flag with no register behind it, so no hook could. Asking `GpsEnabled()` works for both parts and needs nothing outside this test. A second vector of states beside the journal would also work, but it would split one ordered record into two that have to be read together.

The callback needs access to a part that does not exist yet when the callback is built, since the part takes ownership of it in its constructor. I therefore give `Callback` a `std::function<bool()>`, and the rig passes a lambda that reads `part->GpsEnabled()` through the rig's own `part` member. The lambda runs only inside `Call`, which happens after the constructor has assigned `part`. The destructor of `Callback` does not use it, so `rig.part.reset()` stays safe even though `part` is already null while the old object is destroyed.

The extra query must not disturb other checks. On the triple UART it reads the mode word, which adds a load to the recorded accesses but no store, and the line-level checks look only at stores. It neither sleeps nor writes, so the exact sleep total and the mode value 0x9B expected after enabling stay as they are. The new entries make the existing expectations longer, and each of them becomes stricter than before.

The existing cases enable a GPS that is off, or switch off one that is already off. The more interesting transition is switching off a GPS that is running, where the callback must hear false while the GPS is still on. The expected journal is the single entry "callback false, gps on", and `GpsEnabled()` must be false afterwards. A second switch off then gives "callback false, gps off", which shows that the call is made whether or not there is anything to switch.

Switching on twice deserves a case as well, because it is how a newly selected receiver gets started. After `SelectReceiver(1)` the journal must stay empty, since selecting alone restarts nothing. The next enable must give "callback false, gps on", "callback true, gps on", "restart 1". If the part skipped the sequence because the GPS was already on, receiver 1 would never be restarted, and this comparison would show it.

Both parts inherit `EnableGps` but implement the switch differently, so the same sequence has to hold for each. I put it into a function template, `CheckSwitchSequence`, and call it from one test per part, with 2 and 3 UARTs. Typed tests would do the same job, but they need a fixture and a way to carry the UART count per type, which is more machinery than two one-line tests. The template drives the part through `ITarvo_GpsIo`, which also covers `SetGpsEnabled` and `GpsEnabled` as a board's device map would probably use them.

The reset line is where the two parts really differ. On the dual-UART part, the line is bit 7 of the status word and the GPS state is a separate flag, so asserting the line leaves `GpsEnabled()` true. A following switch off must then record "callback false, gps on". On the triple UART, the line and the GPS enable are the same mode bit. The existing test already shows that raising the line there makes the GPS read as not enabled, but it stops at that point.

I continue from that point. With the line held, `EnableGps(true)` must record "callback false, gps off", "callback true, gps on", "restart 0", so switching on also releases the line. After that, `PulseResetLine()` must write bit 7 as high, low, high and sleep 3 ms more. It must leave the GPS enabled and the journal empty, because a pulse is not a switch. I clear the recorded accesses first and compare the sleep total against a value taken just before, since the earlier enables have already written the mode word and slept.

I leave some questions out on purpose. How long the triple UART sleeps when it is switched off is not stated by its interface, so I do not assert it. The same goes for whether `Reset` clears the enable bit of a running triple UART. Pinning either would turn a guess about the implementation into a requirement.

The new cases compare several journals in a row, and a forgotten `clear()` would let entries of one step leak into the next comparison. A small `TakeJournal` on the rig returns the entries and empties the journal in one step, using `std::exchange`. The existing cases keep their explicit `clear()` calls, as they work and changing them would only add noise. The comment at the top of the file should also say that a callback entry carries the GPS state, because otherwise the longer strings look arbitrary.

@@ -2,6 +2,8 @@
  * Checks two GPS UART parts on one simulated UART block: receiver selection, the enable sequence,
  * ownership, reset settings and status bits. The fakes write callbacks, restarts and destructions
  * into one shared journal, so a single comparison proves both what happened and in which order.
+ * A callback entry also says whether the GPS reads as on during the call, which places the
+ * switch itself in that order.
  * ResolveRequirements fetches the receivers from the supplier, so the supplier must be set up
  * before it is called.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,10 +70,16 @@
 
 struct Callback final : Corvane::HarloGPS_Callback
 {
-    explicit Callback(Journal& j) : journal(&j) {}
+    // `isOn` answers whether the part has the GPS switched on; it is asked during each call.
+    Callback(Journal& j, std::function<bool()> isOn) : journal(&j), gpsOn(std::move(isOn)) {}
     ~Callback() override { journal->push_back("delete callback"); }
-    void Call(bool on) override { journal->push_back(on ? "callback true" : "callback false"); }
+    void Call(bool on) override
+    {
+        journal->push_back(std::string(on ? "callback true" : "callback false") +
+                           (gpsOn() ? ", gps on" : ", gps off"));
+    }
     Journal* journal;
+    std::function<bool()> gpsOn;
 };
 
 template <class Part> struct GpsRig
@@ -88,9 +98,14 @@
         : model(window.Attach<Sim::K7UartBlockModel>(uarts, Part::Layout::Words))
     {
         supplier.journal = &journal;
-        part =
-            std::make_unique<Part>(supplier, std::make_unique<Callback>(journal), window.Space());
-    }
+        // The part is built after its callback, so the callback reaches it through the rig.
+        part = std::make_unique<Part>(
+            supplier, std::make_unique<Callback>(journal, [this] { return part->GpsEnabled(); }),
+            window.Space());
+    }
+
+    // The entries since the last call; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(journal, Journal{}); }
 };
 
 TEST(HarloGpsUart, ReceiversEnableAndOwnership)
@@ -107,7 +122,7 @@
 
     rig.part->EnableGps(false);
     // Switching off calls the callback once and restarts no receiver.
-    EXPECT_EQ(rig.journal, Journal{"callback false"});
+    EXPECT_EQ(rig.journal, Journal{"callback false, gps off"});
     rig.journal.clear();
     // With two receivers the valid indexes are 0 and 1, so 2 is refused and receiver 1 stays
     // selected.
@@ -115,8 +130,10 @@
     EXPECT_FALSE(rig.part->SelectReceiver(2));
     rig.part->EnableGps(true);
     EXPECT_TRUE(rig.part->GpsEnabled());
-    // Switching on first signals off, then on, and only then restarts the selected receiver.
-    EXPECT_EQ(rig.journal, (Journal{"callback false", "callback true", "restart 1"}));
+    // Switching on first signals off, then switches, signals on, and only then restarts the
+    // selected receiver.
+    EXPECT_EQ(rig.journal,
+              (Journal{"callback false, gps off", "callback true, gps on", "restart 1"}));
 
     rig.journal.clear();
     // Destroys the part while the journal still exists. The callback goes first, then the
@@ -133,7 +150,7 @@
     EXPECT_EQ(rig.part->Gps(), nullptr);
     rig.part->EnableGps(true);
     // The callback sequence is the same without a receiver; only the restart is missing.
-    EXPECT_EQ(rig.journal, (Journal{"callback false", "callback true"}));
+    EXPECT_EQ(rig.journal, (Journal{"callback false, gps off", "callback true, gps on"}));
 }
 
 TEST(HarloGpsUart, ResetLinePulseDepthAndStatus)
@@ -181,10 +198,85 @@
     // Enabling adds bit 7 to the mode set by Reset and keeps the rest: 0x1B | 0x80 = 0x9B.
     EXPECT_EQ(rig.model.Word(L::Mode), 0x9Bu);
     EXPECT_EQ(rig.clock.SleptNs(), 10'000'000);
-    EXPECT_EQ(rig.journal, (Journal{"callback false", "callback true", "restart 0"}));
+    EXPECT_EQ(rig.journal,
+              (Journal{"callback false, gps off", "callback true, gps on", "restart 0"}));
     rig.part->SetResetLine(true);
     // Raising the reset line makes the GPS read as not enabled, without a call to EnableGps.
     EXPECT_FALSE(rig.part->GpsEnabled());
 }
 
+// Takes a part from GPS off to on, on again with the other receiver, off, and off again. The
+// switching goes through the port interface, which both parts implement.
+template <class Part> void CheckSwitchSequence(std::uint32_t uarts)
+{
+    GpsRig<Part> rig(uarts);
+    Corvane::ITarvo_GpsIo& port = *rig.part;
+    rig.part->ResolveRequirements();
+    rig.part->Reset();
+    ASSERT_FALSE(port.GpsEnabled());
+
+    port.SetGpsEnabled(true);
+    EXPECT_EQ(rig.TakeJournal(),
+              (Journal{"callback false, gps off", "callback true, gps on", "restart 0"}));
+
+    ASSERT_TRUE(rig.part->SelectReceiver(1));
+    EXPECT_TRUE(rig.TakeJournal().empty()) << "selecting alone restarts nothing";
+    // The sequence runs in full although the GPS is on; this is what starts receiver 1.
+    port.SetGpsEnabled(true);
+    EXPECT_EQ(rig.TakeJournal(),
+              (Journal{"callback false, gps on", "callback true, gps on", "restart 1"}));
+    EXPECT_TRUE(port.GpsEnabled());
+
+    // The callback hears false while the GPS is still on.
+    port.SetGpsEnabled(false);
+    EXPECT_EQ(rig.TakeJournal(), Journal{"callback false, gps on"});
+    EXPECT_FALSE(port.GpsEnabled());
+
+    port.SetGpsEnabled(false);
+    EXPECT_EQ(rig.TakeJournal(), Journal{"callback false, gps off"});
+}
+
+TEST(HarloGpsUart, SwitchSequence) { CheckSwitchSequence<HarloGpsUart>(2); }
+
+TEST(K7SysTripleUart, SwitchSequence) { CheckSwitchSequence<K7SysTripleUart>(3); }
+
+TEST(HarloGpsUart, ResetLineLeavesTheSwitchAlone)
+{
+    GpsRig<HarloGpsUart> rig(2);
+    rig.part->ResolveRequirements();
+    rig.part->EnableGps(true);
+    rig.journal.clear();
+    // The reset line is a status bit and the switch a flag of the part, so the GPS stays on.
+    rig.part->SetResetLine(true);
+    EXPECT_TRUE(rig.part->GpsEnabled());
+    rig.part->EnableGps(false);
+    EXPECT_EQ(rig.journal, Journal{"callback false, gps on"});
+}
+
+TEST(K7SysTripleUart, ResetLineAndSwitchShareOneBit)
+{
+    GpsRig<K7SysTripleUart> rig(3);
+    using L = Corvane::K7SysTripleUartLayout;
+    rig.part->ResolveRequirements();
+    rig.part->Reset();
+    rig.part->EnableGps(true);
+    rig.part->SetResetLine(true);
+    rig.journal.clear();
+    // With the line held the GPS counts as off; switching on releases the line.
+    rig.part->EnableGps(true);
+    EXPECT_EQ(rig.TakeJournal(),
+              (Journal{"callback false, gps off", "callback true, gps on", "restart 0"}));
+
+    rig.window.ClearAccesses();
+    const auto sleptBefore = rig.clock.SleptNs();
+    rig.part->PulseResetLine();
+    std::vector<bool> line;
+    for (auto w : rig.window.Writes(L::Mode))
+        line.push_back((w >> L::GpsEnableBit) & 1u);
+    EXPECT_EQ(line, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rig.clock.SleptNs() - sleptBefore, 3'000'000);
+    EXPECT_TRUE(rig.part->GpsEnabled());
+    EXPECT_TRUE(rig.journal.empty()) << "a pulse is not a switch";
+}
+
 } // namespace
